The array tests reach elements through the checked get and set slots, but the operation table also carries an unchecked pair that compiled code calls by position, and nothing tests it. A wrong stride, a wrong element width or a misplaced table entry there would go unnoticed. Please cover unchecked reads and writes, at indices within the bounds, for 32-bit integer arrays of one, two and three dimensions and for one-byte and eight-byte elements. The tests should show that both pairs of slots agree on where an element lies and what it holds. The existing checks stay as they are.

The array header names four access slots: kMVArrayGet is 0, kMVArraySet is 1, kMVArrayUncheckedGet is 2 and kMVArrayUncheckedSet is 3. Compiled code calls these slots by position, so each entry is part of the runtime's contract. The element tests here read and write through slots 0 and 1 only. Slots 2 and 3 could hold a wrong routine, and every current expectation would still hold.

That matters more for the unchecked pair than for the checked one. A checked getter with a bad index calculation has some chance of raising, whereas an unchecked one quietly reads or overwrites another word. In-range use is also the only use with a defined result, so that is what a test should pin down. I therefore pass no index outside the upper bounds to slots 2 and 3, because such a call has no outcome I could assert.

The main idea is to cross the two paths. A value stored through the checked setter is read through the unchecked getter, and a value stored through the unchecked setter is read through the checked getter. Testing the unchecked pair only against itself would be weaker. If both routines shared the same wrong stride, they would agree with each other and the test would pass. For most stores I also look at the raw storage, which fixes the position independently of either getter.

For one and two dimensions I add small wrappers next to Set2 and UBound, in the same form: a reinterpret_cast of the slot to the matching function type, followed by the call. The typedefs MVArrayGet1, MVArraySet1, MVArrayGet2 and MVArraySet2 already describe the arguments, and I expect the unchecked slots to share them, since the header gives one set of get and set signatures. A boolean parameter on the existing wrappers would be an alternative, but it would make each call harder to read. Separate names show at the call site which path is used. Both new getters return MVWord, as the typedefs do.

In the one-dimensional test, the checked setter has put 7 at index 0 and 9 at index 20000, and Get1 reads both back. Nothing there asks the unchecked getter for the same two values, so the new expectations do. Then the unchecked setter stores 11 at index 1 and -13 at index 19999. The storage must show exactly those numbers, and Get1 must return them too. I use a negative value so that the sign bit of a 32-bit element makes the trip, and I cast the result of Get1 to int32_t because an MVWord is unsigned and may be wider.

Those two positions sit next to the two ends on purpose. After the unchecked stores, index 0 must still hold 7, index 20000 must still hold 9, and indices 2 and 19998 must still be 0. A setter that wrote eight bytes instead of four would spill from index 1 into index 2, or from index 19999 into the last element, and be caught. Because 7 and 9 stay in place, whatever follows in that test finds the ends unchanged.

Two dimensions are where a stride error is most likely to hide. The present expectations place (0,1) at 257 and (256,2) at 770, so element (i, j) lies at i + j × 257. Suppose the unchecked getter multiplied by the upper bound 256 instead of the count 257. Under the present lines that mistake goes unseen, because only the checked path is asked. Under the new lines, GetUnchecked2(a, 0, 1) would read position 256 rather than 257, and the expected value 3 would not come back.

For unchecked stores in the same array I choose (255,1), which lies at 255 + 257 = 512, and (0,2), which lies at 514. If the indices were taken in the opposite order, (255,1) would land at 255 × 3 + 1 = 766, so the check on position 512 tells the two layouts apart. I also overwrite the last element, (256,2), with 7 and look for it at position 770. This comes after the existing check that the element holds 4, so that check keeps its meaning.

With three indices the checked slots are called through variadic function types, and I do the same for the unchecked ones instead of introducing another typedef. The values already stored, 42 at (1,2,3) and 5 at (1,0,1), are read back first. The new stores go to (0,2,1), at 4 + 6 = 10, and (1,1,2), at 1 + 2 + 12 = 15. Between them they use a nonzero index in each dimension, and neither position has been written by the stores above.

Element width needs its own cases, because a routine for four-byte elements says nothing about one-byte or eight-byte ones. In the byte array, the checked store of 0x1FF leaves 0xFF at index 1. I read that through the unchecked getter and then store 0x2FE at index 2 without a check. The result must be 0xFE at index 2, with 0xFF still before it and 0 still after it. A setter that wrote a whole word would put 0x02 into index 3 on a little-endian machine.

The eight-byte array needs function types that carry a uint64_t whole, so the MVWord wrappers do not fit on a 32-bit build. I cast the unchecked slots locally, as the checked ones are cast there. The new value 0xFEDCBA9876543210 differs from 0x123456789ABCDEF0 in both halves, so losing or swapping a half shows up. It goes to index 1 only after the existing expectation that index 1 is 0, and its neighbours at 0 and 2 are checked afterwards.

I leave string elements out of this. Their checks depend on who owns the reference that a getter returns and on when a setter drops the old one. The unchecked pair probably follows the same rules as the checked pair, but the header does not say so, and that still has to be checked in the runtime before a test fixes it. Integer elements hold no references, so position, width and value are all there is to verify.

@@ -24,6 +24,20 @@
 }
 void Set2(MVArray* a, MVWord v, int32_t i, int32_t j) {
   reinterpret_cast<MVArraySet2>(a->ops->slot[kMVArraySet])(a, v, i, j);
+}
+// The unchecked slots take the same arguments as the checked ones but test no index, so they are
+// given indices within the upper bounds only.
+MVWord GetUnchecked1(MVArray* a, int32_t i) {
+  return reinterpret_cast<MVArrayGet1>(a->ops->slot[kMVArrayUncheckedGet])(a, i);
+}
+void SetUnchecked1(MVArray* a, MVWord v, int32_t i) {
+  reinterpret_cast<MVArraySet1>(a->ops->slot[kMVArrayUncheckedSet])(a, v, i);
+}
+MVWord GetUnchecked2(MVArray* a, int32_t i, int32_t j) {
+  return reinterpret_cast<MVArrayGet2>(a->ops->slot[kMVArrayUncheckedGet])(a, i, j);
+}
+void SetUnchecked2(MVArray* a, MVWord v, int32_t i, int32_t j) {
+  reinterpret_cast<MVArraySet2>(a->ops->slot[kMVArrayUncheckedSet])(a, v, i, j);
 }
 int32_t UBound(MVArray* a, int32_t d) { return reinterpret_cast<MVArrayUBoundFn>(a->ops->slot[kMVArrayUBound])(a, d); }
 
@@ -70,6 +84,21 @@
   Set1(a, 9, 20000);
   EXPECT_EQ(Get1(a, 0), 7u);
   EXPECT_EQ(Get1(a, 20000), 9u);
+
+  // Within the upper bound the unchecked slots reach the same elements: each pair of slots reads
+  // what the other has stored, and a store leaves the elements on either side alone.
+  EXPECT_EQ(GetUnchecked1(a, 0), 7u);
+  EXPECT_EQ(GetUnchecked1(a, 20000), 9u);
+  SetUnchecked1(a, 11, 1);
+  SetUnchecked1(a, static_cast<uint32_t>(-13), 19999);
+  EXPECT_EQ(data[1], 11);
+  EXPECT_EQ(data[19999], -13);
+  EXPECT_EQ(Get1(a, 1), 11u);
+  EXPECT_EQ(static_cast<int32_t>(Get1(a, 19999)), -13);
+  EXPECT_EQ(Get1(a, 0), 7u);
+  EXPECT_EQ(data[2], 0);
+  EXPECT_EQ(data[19998], 0);
+  EXPECT_EQ(GetUnchecked1(a, 20000), 9u);
 
   void* get = a->ops->slot[kMVArrayGet];
   void* set = a->ops->slot[kMVArraySet];
@@ -106,6 +135,19 @@
   EXPECT_EQ(data[770], 4u);
   EXPECT_EQ(Get2(a, 256, 2), 4u);
 
+  // The unchecked slots follow the same layout: (255,1) is at 255 + 257 = 512 and (0,2) at 514.
+  EXPECT_EQ(GetUnchecked2(a, 1, 0), 2u);
+  EXPECT_EQ(GetUnchecked2(a, 0, 1), 3u);
+  EXPECT_EQ(GetUnchecked2(a, 256, 2), 4u);
+  SetUnchecked2(a, 5, 255, 1);
+  SetUnchecked2(a, 6, 0, 2);
+  SetUnchecked2(a, 7, 256, 2);
+  EXPECT_EQ(data[512], 5u);
+  EXPECT_EQ(data[514], 6u);
+  EXPECT_EQ(data[770], 7u);
+  EXPECT_EQ(Get2(a, 255, 1), 5u);
+  EXPECT_EQ(Get2(a, 0, 2), 6u);
+
   void* get = a->ops->slot[kMVArrayGet];
   MVWord arr = reinterpret_cast<MVWord>(a);
   EXPECT_TRUE(RaisesOutOfBounds(get, arr, 257, 0));
@@ -131,6 +173,18 @@
   EXPECT_EQ(data[1 + 2 * 2 + 3 * 6], 42u);
   EXPECT_EQ(data[1 + 0 * 2 + 1 * 6], 5u);
   EXPECT_EQ(get(a, 1, 2, 3), 42u);
+  // The unchecked slots take three indices in the same way: (0,2,1) is at 4 + 6 = 10 and (1,1,2)
+  // at 1 + 2 + 12 = 15.
+  auto setUnchecked = reinterpret_cast<void (*)(MVArray*, uint32_t, ...)>(a->ops->slot[kMVArrayUncheckedSet]);
+  auto getUnchecked = reinterpret_cast<uint32_t (*)(MVArray*, ...)>(a->ops->slot[kMVArrayUncheckedGet]);
+  EXPECT_EQ(getUnchecked(a, 1, 2, 3), 42u);
+  EXPECT_EQ(getUnchecked(a, 1, 0, 1), 5u);
+  setUnchecked(a, 6u, 0, 2, 1);
+  setUnchecked(a, 8u, 1, 1, 2);
+  EXPECT_EQ(data[0 + 2 * 2 + 1 * 6], 6u);
+  EXPECT_EQ(data[1 + 1 * 2 + 2 * 6], 8u);
+  EXPECT_EQ(get(a, 0, 2, 1), 6u);
+  EXPECT_EQ(get(a, 1, 1, 2), 8u);
   EXPECT_EQ(UBound(a, -1), 3);
   EXPECT_EQ(UBound(a, 3), 3);
   RuntimeUnlockArray(a);
@@ -195,6 +249,13 @@
   EXPECT_EQ(static_cast<uint8_t*>(bytes->data)[1], 0xFF);
   EXPECT_EQ(static_cast<uint8_t*>(bytes->data)[2], 0);
   EXPECT_EQ(Get1(bytes, 1), 0xFFu);
+  // The unchecked store keeps only the low byte as well, 0xFE, between two unchanged neighbours.
+  EXPECT_EQ(GetUnchecked1(bytes, 1), 0xFFu);
+  SetUnchecked1(bytes, 0x2FE, 2);
+  EXPECT_EQ(static_cast<uint8_t*>(bytes->data)[1], 0xFF);
+  EXPECT_EQ(static_cast<uint8_t*>(bytes->data)[2], 0xFE);
+  EXPECT_EQ(static_cast<uint8_t*>(bytes->data)[3], 0);
+  EXPECT_EQ(Get1(bytes, 2), 0xFEu);
   RuntimeUnlockArray(bytes);
 
   MVArray* wide = CreateArray(1, 10, 2);
@@ -204,6 +265,14 @@
   set(wide, UINT64_C(0x123456789ABCDEF0), 2);
   EXPECT_EQ(get(wide, 2), UINT64_C(0x123456789ABCDEF0));
   EXPECT_EQ(get(wide, 1), 0u);
+  // The unchecked slots carry all 64 bits too, and the elements on either side keep their values.
+  auto setUnchecked = reinterpret_cast<void (*)(MVArray*, uint64_t, int32_t)>(wide->ops->slot[kMVArrayUncheckedSet]);
+  auto getUnchecked = reinterpret_cast<uint64_t (*)(MVArray*, int32_t)>(wide->ops->slot[kMVArrayUncheckedGet]);
+  EXPECT_EQ(getUnchecked(wide, 2), UINT64_C(0x123456789ABCDEF0));
+  setUnchecked(wide, UINT64_C(0xFEDCBA9876543210), 1);
+  EXPECT_EQ(get(wide, 1), UINT64_C(0xFEDCBA9876543210));
+  EXPECT_EQ(get(wide, 0), 0u);
+  EXPECT_EQ(get(wide, 2), UINT64_C(0x123456789ABCDEF0));
   RuntimeUnlockArray(wide);
 }
 
